Extracting an integer matrix from a JSON array fails on whole numbers that are not spelled as plain digits. JSON allows 2.0, 2E0 and 1.5e3, and programs that keep their numbers as floating point often write them that way, yet ExtractM2DI raises an error on such an element although its value is an integer. Whole numbers within the 32-bit range should be accepted with a fraction part or an exponent. Elements that are really fractional, out of range or not numbers must still raise the present integer error, quoting the text as it was read.

ExtractM2DI passes StrToInt to ExtractMatrix, which calls it on the Str() of each element that is present and has non-empty text. For a number, Str() is the text as it was read from the document, so the spelling chosen by the writer reaches the conversion unchanged. StrToInt accepts an optional minus sign and decimal digits within the 32-bit range, and raises an EVekError for anything else.

That is stricter than JSON itself. JSON has one number type, and 2, 2.0 and 2E0 are three spellings of the same value. For the array [[1,2.0]] and a matrix of one row and two columns, the present lines set the first entry to 1 and then raise "'2.0' is not a valid integer value" on the second. The caller is left with a partly filled matrix, although every value in the array is an integer. With the new conversion the same input gives 1 and 2.

The simplest remedy would be to run the text through StrToFloat and check that the result has no fraction. I decide against it for two reasons. A double rounds, so a text such as 1.00000000000000000001 becomes exactly 1 and a number that is not whole slips through. StrToFloat also raises its own message about a floating point value, so a bad element in an integer matrix would report a different error from today's unless I caught and replaced it.

I therefore work on the digits. TryWholeNumber collects the digits before and after the decimal point into one string and tracks where the point stands, counted in digits from the left. An exponent only moves that position. Once the zeros at both ends are dropped, the number is whole exactly when the point does not fall before the last remaining digit. The missing zeros are then appended and the plain result goes to TryStrToInt, which stays the one judge of the 32-bit range.

Take 1.5e3. The digits are 15 and the point stands after the first one; the exponent moves it to position 4. Two digits remain, so two zeros are appended and the result is 1500, where StrToInt raises today. For 2.5 the digits are 25 and the point stays at position 1, before the last digit, so TryWholeNumber returns false. WholeNumber then calls StrToInt on the untouched text, which raises the same message as now, with 2.5 quoted.

Large exponents need a bound, because a short text such as 1E2000000000 would otherwise ask for two billion zeros. No 32-bit integer has more than ten digits, so a point position above 10 is refused before anything is appended. The position is held in 64 bits, so adding a 32-bit exponent to it cannot overflow. Zero has no significant digits at all and is answered directly, which means 0.0, -0.0 and 0E5 all give 0. An exponent that does not itself fit 32 bits is refused, even behind a zero.

The accepted syntax should stay close to JSON's. A point needs a digit on both sides, so "7." and ".5" still raise. One plus sign may precede the exponent, but "1e+-5" is refused, because the plus is skipped only when no minus follows it. This matters because ExtractMatrix looks at Str() and not at the kind of the value, and a string element also returns its characters there. A string "7" converts today and keeps doing so. By the same rule a string "7.0" now converts as well, which seems right to me, since strings and numbers have been treated alike in this place.

WholeNumber tries TryStrToInt first, so a plain integer takes the same conversion rules as before and gives the same value. The new work is done only for texts that would have raised. The function takes and returns the same types as StrToInt, so ExtractMatrix needs no change beyond a comment saying what it expects of `convert`. The matrix shape still decides which elements are read, and the signature of ExtractM2DI does not change.

I keep this local instead of loosening StrToInt. That function is shared by the library, and its declared contract is digits only; other callers probably rely on it to refuse a point or an exponent. The question of which spellings of a JSON number count as an integer belongs to the code that reads integers out of a JSON array.

A test should extract a row such as [7, 2.0, 1.5e3, -20E-1, 0.0] and expect 7, 2, 1500, -2 and 0. It should also pin the limits: 2147483647.0 converts, while 2147483648.0 raises. Finally, 2.5, 1.00000000000000000001 and 1E2000000000 should each raise an EVekError whose message quotes the element's text as it was written, so that the exactness and the unchanged error are both covered.

@@ -4,9 +4,13 @@
  * do not build elements directly. They write the matrix as JSON text and read it back through the
  * same reader, so each entry becomes an ordinary number value. Extraction works the other way: it
  * walks the rows and columns of a matrix that already has its shape and copies in only the
- * elements found at those places.
+ * elements found at those places. An integer matrix takes a whole number in any JSON spelling:
+ * 2, 2.0 and 2E0 all give 2.
  */
 #include "vek_json_array.h"
+
+#include <cstdint>
+#include <string>
 
 #include "vek_json_reader.h"
 #include "vek_json_value.h"
@@ -42,6 +46,70 @@
   return text + u"]";
 }
 
+// No 32-bit integer has more decimal digits than this.
+constexpr int64_t kMaxIntDigits = 10;
+
+// Appends the decimal digits of `s` from `i` on to `digits`; `i` ends behind them.
+void TakeDigits(const std::u16string& s, size_t& i, std::u16string& digits) {
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+    digits += s[i];
+  }
+}
+
+// Reads a whole number written with a fraction or an exponent: "7.0" gives 7, "1.5E3" gives 1500.
+// False for anything else. It works on the digits, not on a double, so nothing is rounded to a
+// whole number.
+bool TryWholeNumber(const std::u16string& s, int32_t& value) {
+  const bool negative = !s.empty() && s[0] == u'-';
+  size_t i = negative ? 1 : 0;
+  std::u16string digits;
+  TakeDigits(s, i, digits);
+  const size_t whole = digits.size();
+  if (whole == 0) {
+    return false;
+  }
+  if (i < s.size() && s[i] == u'.') {
+    ++i;
+    TakeDigits(s, i, digits);
+    if (digits.size() == whole) {
+      return false;
+    }
+  }
+  int32_t exponent = 0;
+  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    ++i;
+    if (i + 1 < s.size() && s[i] == u'+' && s[i + 1] != u'-') {
+      ++i;
+    }
+    if (!TryStrToInt(s.substr(i), exponent)) {
+      return false;
+    }
+    i = s.size();
+  }
+  if (i != s.size()) {
+    return false;
+  }
+  const size_t first = digits.find_first_not_of(u'0');
+  if (first == std::u16string::npos) {
+    value = 0;
+    return true;
+  }
+  // Where the decimal point stands, counted in digits from the first one that is not zero.
+  const int64_t point = static_cast<int64_t>(whole) + exponent - static_cast<int64_t>(first);
+  digits = digits.substr(first, digits.find_last_not_of(u'0') - first + 1);
+  if (point < static_cast<int64_t>(digits.size()) || point > kMaxIntDigits) {
+    return false;
+  }
+  digits.resize(static_cast<size_t>(point), u'0');
+  return TryStrToInt(negative ? u"-" + digits : digits, value);
+}
+
+// As StrToInt, but takes every spelling TryWholeNumber knows; the error quotes `s` as it stands.
+int32_t WholeNumber(const std::u16string& s) {
+  int32_t value = 0;
+  return TryStrToInt(s, value) || TryWholeNumber(s, value) ? value : StrToInt(s);
+}
+
 template <typename Row, typename Convert>
 void ExtractMatrix(const TJSonArray& a, std::vector<Row>& m, Convert convert) {
   // Only as many rows and columns as `m` already has are read. Extra JSON elements are ignored,
@@ -55,6 +123,7 @@
     for (size_t c = 0; c < m[r].size(); ++c) {
       const TJsonValue* x = row->GetJsonValues(static_cast<int>(c));
       if (x != nullptr && !x->Str().empty()) {
+        // `convert` gets the text as it was read and raises when it does not fit the entry.
         m[r][c] = convert(x->Str());
       }
     }
@@ -131,7 +200,7 @@
 }
 
 void TJSonArray::ExtractM2DI(TM2DI& m) const {
-  ExtractMatrix(*this, m, StrToInt);
+  ExtractMatrix(*this, m, WholeNumber);
 }
 
 void TJSonArray::ExtractM2DD(TM2DD& m) const {
